When a form's design is wrong, the failure says only what its number means. A control declared twice, a container that is missing, that is the control itself or that cannot hold others, and containers that lie in each other all give the same bare 380. Asking a form for a control that it does not have gives an equally bare 438. Whoever writes the design must then search it by hand. The failure's description should keep the number's own text and also say which control is at fault and why. The failure numbers must stay as they are.

Three places in the building of a form throw `Failure(FailureNumber::BadPropertyValue)`: a name and index that are taken, a container that does not fit, and a chain of containers that never ends. `Control` throws `FailureNumber::NoSuchMember` in the same way. The constructor that takes the number alone fills in the number's own Portuguese text, so the exception carries nothing about the form or the control. In each of these places the code has just worked out what is wrong, and it drops that knowledge at the throw.

The container check loses the most, because one condition joins three different mistakes. A misspelt container name, a control that names itself and a container of a kind that cannot hold others call for three different corrections, yet the caller gets one identical failure. A design can have dozens of controls, so that failure leaves a long search.

`Failure` already has a constructor that takes a number and a description, so I need no new exception type and no change to the contract. I build the description from the number's own text followed by the detail in square brackets. Replacing the text altogether would be simpler, but the description may end up on an error screen, where the familiar sentence should still come first. Brackets also read well whether or not that sentence ends with a full stop, and they do not clash with the parentheses around an index. The detail is in English, as the texts of `Refusal` are.

For widgets that exist I use `FullName`, which gives the form, the control and the index in one string. That covers the taken name too: the widget that `Find` returns has the same name and index as the rejected one, so its full name describes both. In `Control` there is no widget to ask, so a small helper writes the same form from the design's name, the requested name and the index. It leaves the index out when that is -1, which means no index.

I move the three container mistakes into one function that answers a sentence, or an empty string where the container is fine. It tests them in the order of the present condition: no container first, then the widget itself, then `HoldsOthers`. The order matters for safety, since `HoldsOthers` must not be called on a null pointer. It also matters for the message, since a label that names itself should hear about that and not about its kind. The container is still linked only after the check has passed.

The missing container needs careful wording. `ConnectContainers` calls `Find(name)` without an index, so a group of indexed picture boxes with that name does not count as a match. A message that simply denied the name would mislead somebody who sees the group in the design. The text therefore says that the form has no control of that name without an index.

For the loop I could name the widget from which the walk started, but that widget may merely hang below the loop and be designed correctly. When `depth` exceeds `widgets_.size()`, the walk has met some widget twice, and by then `at` lies inside the loop, because anything leading into it has been passed. Going round once from `at` until it comes back therefore ends, and it names just the widgets that form the loop. The detection itself does not change, so the same designs are rejected.

Take a form `frmA` with `picA` in `picB` and `picB` in `picA`. The walk from `picA` counts `picA`, `picB`, `picA`, and depth 3 exceeds 2 widgets. Today that gives 380 with the number's text alone. With the new lines it is still 380, and the text ends with `[frmA.picA in frmA.picB in frmA.picA]`. Likewise, `Control("txtX", 3)` on a form without that control gives a bare 438 today, and afterwards the same number with `[there is no frmA.txtX(3)]` at the end.

`Add` goes through `AddWidget`, so a name that is taken at run time gets the better text as well. Callers that look at `Number()` notice nothing, while a caller that compares the whole description of one of these failures would see a longer text. I think that is unlikely, but it is worth a search through the tests before this goes in. On the successful path the extra cost is one empty string for each widget that has a container.

Tests should pin down the number and the named control for each mistake: a duplicate with an index, a container that is missing, one that exists only with indexes, a control in itself, a control in a label, and an unknown name passed to `Control`. For the loop, I would put a third control in one of the two picture boxes and place it first in the design, then check that its name does not appear in the text. Each test should also check that the description starts with that of `Failure(number)`, so that the number's own sentence is not lost later.

@@ -4,6 +4,53 @@
 #include "toolkits/common/toolkit.hpp"
 
 namespace kova::toolkit {
+
+namespace {
+
+// The number's own text, then in brackets what is at fault in the form.
+Failure FailureAt(FailureNumber number, const std::string& detail)
+{
+    return Failure(number, Failure(number).Description() + " [" + detail + "]");
+}
+
+// The name of a control that the form does not have, written as WidgetCore::FullName writes the others.
+std::string FullNameOf(const std::string& form, std::string_view name, int index)
+{
+    std::string full = form + ".";
+    full += name;
+    if (index != -1)
+        full += "(" + std::to_string(index) + ")";
+    return full;
+}
+
+// Why the widget cannot lie in the container that Find gave for its design; "" where it can.
+std::string ContainerFault(const WidgetCore& widget, const WidgetCore* container)
+{
+    // Find was asked without an index, so a group of that name does not count.
+    if (!container)
+        return widget.FullName() + " is to lie in " + widget.Design().container
+            + ", but the form has no control of that name without an index";
+    if (container == &widget)
+        return widget.FullName() + " names itself as its container";
+    if (!container->HoldsOthers())
+        return widget.FullName() + " is to lie in " + container->FullName() + ", but a "
+            + NameOf(container->KindOfWidget()) + " holds no others";
+    return {};
+}
+
+// The widgets of a loop of containers, once round from one that lies in it: "f.A in f.B in f.A".
+std::string ContainerLoop(const WidgetCore& start)
+{
+    std::string loop = start.FullName();
+    const WidgetCore* at = &start;
+    do {
+        at = at->Container();
+        loop += " in " + at->FullName();
+    } while (at != &start);
+    return loop;
+}
+
+} // namespace
 
 // Builds a form's widgets from its design, keeps them in one list in design order and lets Find,
 // Control and Controls search or expose that list. Build always goes in this order: every widget
@@ -25,8 +72,8 @@
 WidgetCore& FormModel::AddWidget(const ControlDesign& design)
 {
     // A name and index already in use fail, so the first match Find returns is also the only one.
-    if (Find(design.name, design.index))
-        throw Failure(FailureNumber::BadPropertyValue);
+    if (const WidgetCore* taken = Find(design.name, design.index))
+        throw FailureAt(FailureNumber::BadPropertyValue, taken->FullName() + " is there already");
     widgets_.push_back(toolkit_.MakeWidget(*this, design));
     return *widgets_.back();
 }
@@ -38,10 +85,9 @@
         if (name.empty())
             continue;
         WidgetCore* container = Find(name);
-        // Fails where Find finds no widget of that name, where a widget names itself, or where the
-        // named widget cannot hold others.
-        if (!container || container == widget.get() || !container->HoldsOthers())
-            throw Failure(FailureNumber::BadPropertyValue);
+        const std::string fault = ContainerFault(*widget, container);
+        if (!fault.empty())
+            throw FailureAt(FailureNumber::BadPropertyValue, fault);
         widget->Container(container);
     }
     // This pass catches loops: a chain holds at most one link per widget. With A in B and B in A,
@@ -49,8 +95,9 @@
     for (const auto& widget : widgets_) {
         std::size_t depth = 0;
         for (const WidgetCore* at = widget.get(); at; at = at->Container()) {
+            // After that many links the walk has passed whatever led into the loop: `at` lies in it.
             if (++depth > widgets_.size())
-                throw Failure(FailureNumber::BadPropertyValue);
+                throw FailureAt(FailureNumber::BadPropertyValue, ContainerLoop(*at));
         }
     }
 }
@@ -93,7 +140,7 @@
 {
     if (WidgetCore* widget = Find(name, index))
         return widget->Face();
-    throw Failure(FailureNumber::NoSuchMember);
+    throw FailureAt(FailureNumber::NoSuchMember, "there is no " + FullNameOf(design_.name, name, index));
 }
 
 Widget& FormModel::Add(WidgetKind kind, std::string_view name)
